The slice tests check pictures only for a `--range` that starts at 0, so a mistake in how the low value is subtracted, or in how finite voxel values outside the range are clipped, could go unnoticed. Please cover ranges that start above 0, ranges that cut off values at one or both ends, and ranges that leave the whole slice black or white.

The fixture's `slice` helper always passes `--range 0:255`. That range maps every uint8 voxel to itself, which suits tests about which voxels a slice contains. It says almost nothing about the range itself, because subtracting a low value of 0 changes nothing and no uint8 value lies outside 0 to 255. The direct call on `float.rek` passes `0:1`, which also starts at 0. A tool that forgot to subtract the low value, or that divided by the high value instead of the span, would give the same pictures for both ranges.

I want the helper to take the range as a second parameter that defaults to `0:255`. Calls that pass only the axis and index arguments keep their present command line. Appending another `--range` through `more` would need no new parameter, but the command would then contain the option twice, and the result would depend on how the tool treats a repeated option, which I would have to check first. Calling `runQuietly` directly in each new test would repeat the status check and the reading of `slice.pgm` that the helper already does.

Slice 1 across z of `in.rek` holds the values 20 to 31. With the present helper its pixels are those same numbers. With the range `22:27` the span is 5, so each step is 255 / 5 = 51 grey values. Voxels 20, 21 and 22 become 0, voxel 23 becomes 51, voxel 26 becomes 204, and 27 to 31 become 255. If the low value were ignored, voxel 20 would give about 189 instead of 0. If the difference were divided by 27 instead of 5, voxel 23 would give about 9 instead of 51. Either mistake therefore makes the comparison fail.

I choose spans that divide 255 evenly, so the expected numbers do not depend on rounding or on the order of the floating-point operations. The range `8:11` across y at index 2 has steps of 85 and turns 8, 9, 10 and 11 into 0, 85, 170 and 255, while 28 to 31 are clipped to white. It checks the mapping on another axis, and there the smallest voxel equals the low value exactly.

Two more ranges meet the slice only at its border. With `0:20` the smallest voxel, 20, equals the high value, so all twelve pixels must be 255. With `31:40` the largest voxel, 31, equals the low value, so all twelve must be 0. These cases pin down that each end of the range belongs to its own colour and that values beyond it do not wrap around in a byte. The expectations assume a linear mapping with clipping at both ends, which is probably what the tool does for float volumes as well. Negative bounds stay out of these tests, because the volume is unsigned.

@@ -39,9 +39,10 @@
     writeRek<uint8>("in.rek", 4, 3, 2, voxels);
   }
 
-  // --range 0:255 maps each voxel value to the same grey value, so the pixels equal the voxels.
-  static std::string slice(const std::vector<std::string>& more) {
-    std::vector<std::string> all{"slice", "in.rek", "-o", "slice.pgm", "--range", "0:255"};
+  // The default --range 0:255 maps each voxel value to the same grey value, so the pixels equal the
+  // voxels. Another range stretches and clips them.
+  static std::string slice(const std::vector<std::string>& more, const std::string& range = "0:255") {
+    std::vector<std::string> all{"slice", "in.rek", "-o", "slice.pgm", "--range", range};
     all.insert(all.end(), more.begin(), more.end());
     const Outcome outcome = runQuietly(all);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -70,6 +71,23 @@
     expected.push_back(static_cast<int>(std::lround(value * 255.0 / 31.0)));
   }
   EXPECT_EQ(readFile("slice.pgm"), greyMap(4, 3, expected));
+}
+
+TEST_F(ToolSlice, StretchesAndClipsToTheGivenRange) {
+  // Slice 1 across z holds 20 to 31. The range 22:27 has five steps of 51 grey values. Voxels below
+  // it are black, and voxels above it are white.
+  EXPECT_EQ(slice({"--axis", "z", "--index", "1"}, "22:27"),
+            greyMap(4, 3, {0, 0, 0, 51, 102, 153, 204, 255, 255, 255, 255, 255}));
+  // Across y at index 2 the voxels are 8 to 11 and 28 to 31. The range 8:11 has three steps of 85.
+  EXPECT_EQ(slice({"--axis", "y", "--index", "2"}, "8:11"), greyMap(4, 2, {0, 85, 170, 255, 255, 255, 255, 255}));
+}
+
+TEST_F(ToolSlice, RangesBesideTheValuesGiveOneGreyValue) {
+  const std::vector<std::string> upperSlice{"--axis", "z", "--index", "1"};
+  // The smallest voxel, 20, is the high end of the range, so that the whole picture is white.
+  EXPECT_EQ(slice(upperSlice, "0:20"), greyMap(4, 3, std::vector<int>(12, 255)));
+  // The largest voxel, 31, is the low end of the range, so that the whole picture is black.
+  EXPECT_EQ(slice(upperSlice, "31:40"), greyMap(4, 3, std::vector<int>(12, 0)));
 }
 
 TEST_F(ToolSlice, ConstantVolumesAndNaNsAreBlack) {
